Static Java calls made from a worker thread that the bridge attached itself can't reach the game's own classes. FindClass sees only system classes on such a thread, so the lookup reports a missing method and the call is silently dropped. Once a game class has been found on a thread Java started, the same lookup should also succeed from threads the bridge attached. Lookups on Java's own threads must give the same results as today. A class that really does not exist must still read as missing, with its exception logged and cleared.

The failure comes from how findStaticMethod resolves a class. It calls env->FindClass(className) on the current thread, and if that returns null it clears the exception and returns std::nullopt. FindClass picks its class loader from the Java code on the calling thread's stack. A thread that entered the VM through AttachCurrentThread has no such code, so the VM falls back to a default loader, and on the phone that loader knows only system classes. The header records this as a caveat of Java itself.

The consequence is worse than a slow path. The bridge goes to some trouble to attach unknown threads, yet a thread attached this way can't call the game. A worker asking for a static method on game/Store gets std::nullopt, and by the bridge's contract a failed lookup means that nothing is called. The only trace is a warning in the log.

What the worker lacks is the loader, not the class, which is already loadable in the process. Any class found on a Java thread can name the loader that defined it through Class.getClassLoader, and ClassLoader.loadClass works from any thread. So I want to take the loader from a successful lookup on one of Java's threads, hold it as a global reference, and use it when FindClass fails on a thread the bridge attached.

I considered keeping global references to the classes themselves instead. That would help a worker only with classes that a Java thread had already looked up by name, so a class used solely by workers would stay unreachable. One loader covers every class it can load. I also considered capturing the loader in the constructor, but the constructor has no game class name to start from, and it would then have to run Java code while the bridge is being installed.

The loader can't live in the class, because JniJavaBridge declares only m_vm and the header stays as it is. The file already keeps VM-wide state in its unnamed namespace, namely g_liveVm and the thread-local t_attachment, so a small record beside them fits. It holds the VM, the loader and a mutex. Tagging the loader with its VM means a bridge over a different VM can't pick up a reference that doesn't belong to it.

Not every class found on a Java thread is useful as a source. If the first lookup is java/lang/System, its loader is the boot loader, which is exactly what the worker already has. A desktop VM reports that loader as null, while Android returns a real object for it, so a plain null check isn't enough. java.lang.Class itself always comes from the boot loader, so I compare the found class's loader with that of Class using IsSameObject. This covers both forms, and a match leaves the record empty for a later lookup to fill.

To tell the two kinds of thread apart, t_attachment.vm is sufficient. threadEnv sets it only after its own successful attach, and findStaticMethod always calls threadEnv first. When it equals m_vm, the thread may use the remembered loader; otherwise a successful lookup may supply one. Limiting the fallback this way means that a lookup of a missing class on a Java thread behaves as it does now, with one FindClass and one reported exception.

On an attached thread I still try FindClass first, so whatever it finds today is still what the caller gets. If it fails and a loader is known, the exception is cleared without a report, since for a game class that failure is expected and a warning on every successful worker call would be misleading. If loadClass then throws as well, clearPendingException reports it under the class name. A missing class therefore still produces a single warning and std::nullopt. Without a known loader, the FindClass exception is reported as at present.

JNI's rules on pending exceptions dictate some of the ordering. NewLocalRef isn't among the functions allowed while an exception is pending, so the worker takes its local reference to the loader before calling FindClass. DeleteLocalRef is allowed, which lets the reference to the loader's class go before the result of GetMethodID is checked.

The two APIs also spell names differently. FindClass wants game/Store, while loadClass wants the binary name game.Store, so the slashes become dots. That name should cross as UTF-16 like every other text, and newString already does that conversion. I move its body into a helper that takes the JNIEnv, so both uses share the same conversion and the same handling of a failed NewString; newString keeps its null checks and its result.

Locking needs care, because loadClass and getClassLoader run Java code that could call back into the bridge. The mutex therefore guards only the record and is never held across such a call. A worker makes its own local reference to the loader under the lock, so the destructor can't delete the global one between the read and the use. If two Java threads race to fill the record, the second finds the VM already set and deletes its spare global reference.

The destructor has to empty the record, or a later VM at the same address could be matched with a stale loader. It deletes the global reference only if GetEnv shows that the current thread is known to the VM. Attaching a thread just for that, possibly during process exit, would be a poor trade for one reference. If another bridge over the same VM is still in use, its next game-class lookup on a Java thread fills the record again.

Take game/Store, found once on the game thread and then looked up from a worker. At present the worker's FindClass returns null, the log gets a warning and the caller gets std::nullopt. With the loader remembered, FindClass fails quietly, loadClass receives game.Store, GetStaticMethodID runs on the class it returns, and the caller gets a JavaStaticMethod whose classRef is an ordinary local reference, released through releaseClass as before. If the game thread has found only java/lang/System so far, nothing is remembered and the worker still gets std::nullopt.

A test needs a fake VM whose FindClass hides game classes from attached threads. It should pin down the worker's success after a Java-thread lookup, the dotted name passed to loadClass, the boot-loader case, and a single warning for a class that neither route finds. It should also check that each local reference is deleted and that destroying the bridge on a known thread deletes the global one. Any existing fake JNIEnv would also have to provide GetObjectClass, GetMethodID, CallObjectMethod, IsSameObject and the global reference functions, which still has to be checked. The remaining limit is deliberate: the first non-boot loader is the one kept, which suits a game whose classes probably all come from one application loader.

@@ -4,12 +4,21 @@
  * VM is attached first and marked for detaching at its end. Class and string references are local,
  * so finding, calling and releasing must stay on one thread. Pending exceptions are cleared along
  * the way, because most JNI functions must not be called while one is pending.
+ *
+ * FindClass sees only system classes on a thread attached here. The loader of the game's classes is
+ * therefore remembered, as a global reference, from a lookup on another thread, and asked when
+ * FindClass fails on an attached one.
  */
 #include "Engine/platform/JniJavaBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Engine/platform/DebugLog.h"
@@ -41,6 +50,16 @@
 
 thread_local ThreadAttachment t_attachment;
 
+// The loader of the game's classes, for the threads on which FindClass cannot see them.
+struct GameLoader
+{
+    std::mutex mutex;          // never held while Java code runs, which might call back in here
+    JavaVM* vm = nullptr;      // borrowed; the VM that `loader` belongs to, null while none is known
+    jobject loader = nullptr;  // global reference
+};
+
+GameLoader g_gameLoader;
+
 bool clearPendingException(JNIEnv* const env, const char* const what)
 {
     if (env->ExceptionCheck() == JNI_FALSE) {
@@ -53,6 +72,140 @@
     return true;
 }
 
+// A new local Java string of a UTF-8 text; null when the VM cannot make it.
+jstring makeString(JNIEnv* const env, const std::string_view utf8)
+{
+    // NewString takes a length, so the units need no terminator. NewStringUTF would expect
+    // modified UTF-8, which writes U+1F600 as two three-byte surrogates instead of four bytes.
+    const std::vector<std::uint16_t> units = utf8ToUtf16(utf8);
+    const jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    if (text == nullptr) {
+        clearPendingException(env, "NewString");
+    }
+    return text;
+}
+
+// Keeps the loader of a class that FindClass found, unless one is known for this VM already.
+void rememberGameLoader(JNIEnv* const env, JavaVM* const vm, const jclass classRef)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_gameLoader.mutex);
+        if (g_gameLoader.vm == vm) {
+            return;
+        }
+    }
+    const jclass classClass = env->GetObjectClass(classRef);
+    const jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getClassLoader == nullptr) {
+        clearPendingException(env, "getClassLoader");
+        env->DeleteLocalRef(classClass);
+        return;
+    }
+    const auto loaderOf = [env, getClassLoader](const jclass of) -> jobject {
+        const jobject loader = env->CallObjectMethod(of, getClassLoader);
+        return clearPendingException(env, "getClassLoader") ? nullptr : loader;
+    };
+    // java.lang.Class comes from the boot loader, which some VMs report as null and Android as an
+    // object. A system class has that same loader, and it would not find the game's classes.
+    const jobject loader = loaderOf(classRef);
+    const jobject bootLoader = loaderOf(classClass);
+    if (loader != nullptr && env->IsSameObject(loader, bootLoader) == JNI_FALSE) {
+        jobject spare = env->NewGlobalRef(loader);
+        if (spare != nullptr) {
+            const std::lock_guard<std::mutex> lock(g_gameLoader.mutex);
+            // Another thread may have stored a loader since the check above.
+            if (g_gameLoader.vm != vm) {
+                g_gameLoader.vm = vm;
+                g_gameLoader.loader = std::exchange(spare, nullptr);
+            }
+        }
+        if (spare != nullptr) {
+            env->DeleteGlobalRef(spare);
+        }
+    }
+    if (loader != nullptr) {
+        env->DeleteLocalRef(loader);
+    }
+    if (bootLoader != nullptr) {
+        env->DeleteLocalRef(bootLoader);
+    }
+    env->DeleteLocalRef(classClass);
+}
+
+// A local reference to the remembered loader, or null. It stays good when the global one goes.
+jobject rememberedGameLoader(JNIEnv* const env, JavaVM* const vm)
+{
+    const std::lock_guard<std::mutex> lock(g_gameLoader.mutex);
+    return g_gameLoader.vm == vm ? env->NewLocalRef(g_gameLoader.loader) : nullptr;
+}
+
+void forgetGameLoader(JavaVM* const vm)
+{
+    jobject loader = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_gameLoader.mutex);
+        if (vm == nullptr || g_gameLoader.vm != vm) {
+            return;
+        }
+        g_gameLoader.vm = nullptr;
+        loader = std::exchange(g_gameLoader.loader, nullptr);
+    }
+    // A thread unknown to the VM is not attached just for this; the one reference then stays.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) {
+        env->DeleteGlobalRef(loader);
+    }
+}
+
+// Asks a loader for a class; a local reference, or null when the loader does not find it.
+jclass loadWith(JNIEnv* const env, const jobject loader, const char* const className)
+{
+    const jclass loaderClass = env->GetObjectClass(loader);
+    const jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    // DeleteLocalRef is one of the few functions allowed while an exception is pending.
+    env->DeleteLocalRef(loaderClass);
+    if (loadClass == nullptr) {
+        clearPendingException(env, "loadClass");
+        return nullptr;
+    }
+    // FindClass takes "game/Store", a loader "game.Store".
+    std::string binaryName(className);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    const jstring name = makeString(env, binaryName);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const jobject found = env->CallObjectMethod(loader, loadClass, name);
+    env->DeleteLocalRef(name);
+    return clearPendingException(env, className) ? nullptr : static_cast<jclass>(found);
+}
+
+// The class as a local reference, or null with the exception reported and cleared.
+jclass findClass(JNIEnv* const env, JavaVM* const vm, const char* const className)
+{
+    const bool attachedHere = t_attachment.vm == vm;
+    // Taken before FindClass, because NewLocalRef must not run while an exception is pending.
+    const jobject loader = attachedHere ? rememberedGameLoader(env, vm) : nullptr;
+    jclass classRef = env->FindClass(className);
+    if (classRef != nullptr) {
+        if (!attachedHere) {
+            rememberGameLoader(env, vm, classRef);
+        }
+    } else if (loader == nullptr) {
+        clearPendingException(env, className);
+    } else {
+        // Expected for a game class on this thread, so only the loader's failure is reported.
+        env->ExceptionClear();
+        classRef = loadWith(env, loader, className);
+    }
+    if (loader != nullptr) {
+        env->DeleteLocalRef(loader);
+    }
+    return classRef;
+}
+
 }  // namespace
 
 JniJavaBridge::JniJavaBridge(JavaVM* const vm) : m_vm(vm)
@@ -66,6 +219,7 @@
     // bridge stays. The copy is needed because a failed exchange overwrites `expected`.
     JavaVM* expected = m_vm;
     g_liveVm.compare_exchange_strong(expected, nullptr);
+    forgetGameLoader(m_vm);
 }
 
 JNIEnv* JniJavaBridge::threadEnv()
@@ -102,9 +256,8 @@
     if (env == nullptr || className == nullptr || name == nullptr || signature == nullptr) {
         return std::nullopt;
     }
-    const jclass classRef = env->FindClass(className);
+    const jclass classRef = findClass(env, m_vm, className);
     if (classRef == nullptr) {
-        clearPendingException(env, className);
         return std::nullopt;
     }
     const jmethodID method = env->GetStaticMethodID(classRef, name, signature);
@@ -140,14 +293,7 @@
     if (env == nullptr) {
         return nullptr;
     }
-    // NewString takes a length, so the units need no terminator. NewStringUTF would expect
-    // modified UTF-8, which writes U+1F600 as two three-byte surrogates instead of four bytes.
-    const std::vector<std::uint16_t> units = utf8ToUtf16(utf8);
-    const jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
-    if (text == nullptr) {
-        clearPendingException(env, "NewString");
-    }
-    return text;
+    return makeString(env, utf8);
 }
 
 void JniJavaBridge::releaseString(const jstring text)
